When the table state gets a request it cannot carry out, it falls back without a word. This happens when drawing from an empty wall, asking for a tile order the wall does not hold, drawing a replacement tile when none is allowed, making a non-seat the dealer, or taking a riichi deposit from a non-seat. The bad tile or score then surfaces much later, with no hint of its origin. In these cases we want one line on stderr giving the operation, the reason, the fallback and the state of the hand. Return values and table state must stay as they are.

Five member functions here meet a request they cannot honour and answer with a quiet fallback. `getPiData` returns a default `Structs::PiData` when `stackPiList` is empty, and `getRinshanHai` does the same when `canDrawRinshan()` is false. `getPiDataWithOrder` ends in a conditional expression that yields a default tile or a copy of `stackPiList.back()`. `setLead` returns early for a value outside 0 to 3, and so does `reachChangeScore`. None of these paths leaves a trace.

The fallbacks themselves are sensible, because they keep a slip from reading past a vector. The trouble is that their results look like ordinary results. A default tile has order 0, which is also the order of a real tile, the one of characters. A caller that pushes it into a hand, as the deal does with `getPiData` and `getPiDataWithOrder`, gets a hand that looks valid but is wrong. Whoever investigates later sees a fifth copy of a face and has no lead back to the draw that produced it.

The last line of `getPiDataWithOrder` is the most misleading case, since it covers two different outcomes. With an empty wall the caller gets a default tile. With a wall that merely lacks the order, the caller gets a copy of the last tile while that tile remains in the wall and can be drawn again. I split the expression into two branches so that each message can say what really happened, and the second one gives the order of the copied tile.

`setLead` has a subtler problem. It assigns `lead = d` before it checks the range, so a bad value becomes the dealer while `southPosition`, `westPosition` and `northPosition` keep the seats of the previous dealer. That leaves the winds inconsistent, and passing the deal on probably starts from the stale south seat. I do not reorder the assignment, because storing the value is existing behaviour that a test may rest on. Instead the message says that the value is stored and lists the three winds that stay.

I considered throwing an exception or asserting. Either would turn a recoverable slip into the end of a match, and the present returns clearly choose to carry on. Changing the return type to `std::optional` would put the failure in front of the caller, but the callers push the returned tile straight into a hand, so every one of them would have to change as well. A diagnostic on stderr keeps the signatures and results intact and still gives the developer the missing fact. It needs only `<cstdio>` and `<string>`.

The output goes through a single helper, `reportFault`, so the six messages share one shape: the function name, the fault, the outcome, and then the hand in brackets. The bracket holds the stage, the hand number, the size of the live wall and the replacement draws so far. Those are the figures I would want first when a wall function misbehaves, and they help to place a bad seat within the match. The helper takes the table by const reference and reads only public members, so it cannot disturb the state it describes.

A failed replacement draw can have two causes, and a single text would hide which one applies. Either the hand has already used its `kMaxRinshan` draws, which is 4, or `rinshanList` is empty although the count is still below that limit. The first points at call options that offered one kan too many. The second points at a table whose count and list disagree, which is a different bug. `rinshanFault` tests the count first and names the empty list otherwise, which matches the two conditions behind `canDrawRinshan()`.

`missingTileFault` makes a similar distinction for a requested order. An order outside 0 to 33 is a mistake in the argument, an empty wall is a mistake in the flow, and a valid order that is not found usually means that its copies have already left the wall. The invalid order is tested first, so asking for order 40 on an empty wall blames the argument, which would be wrong on any wall. The outcome part still states that a default tile is returned, and the bracket shows a live wall of 0, so nothing is lost.

Take `getPiDataWithOrder(33)` in East 2, with 70 wall tiles, none of order 33, a last tile of order 5 and no replacement draws. At present the caller receives the tile of order 5 and nothing else happens. With the new lines it receives the same tile, and stderr gets "GameManager::getPiDataWithOrder: tile order 33 is not in the live wall; a copy of the last wall tile (order 5) is returned and the tile itself stays in the wall [East 2, live wall 70, replacement draws 0]".

For a bad seat, take `setLead` with the value 4 while south, west and north are 1, 2 and 3. Both before and after, `lead` becomes 4 and the other three keep their values. The difference is a line whose fault reads "seat 4 is not in 0..3" and whose outcome lists South 1, West 2 and North 3. `reachChangeScore` with the same value still leaves the scores alone, and its message says that no 1000-point deposit is taken.

The cost on the normal path is negligible. The strings are built only inside the failing branches, so a successful draw performs the same emptiness check as before, and the seat check compares against the same bounds through `isSeat`. Repeated misuse prints one line per call. I accept that, because each bad draw is a separate fault and the number of wall tiles or the order can differ between them.

A test should pin both halves. Capturing stderr around `getPiData` on an emptied `stackPiList` should show the function name and "the live wall is empty", while the returned tile still has order 0. For the replacement draw, one case with `rinshanCount` at 4 and one with a cleared `rinshanList` at a lower count should give different reasons. For a missing order, the wall size before and after the call should be equal. A successful draw should print nothing, so that the messages keep their value as a signal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "services/Random.h"
 #include "services/SettingsStore.h"
@@ -20,6 +22,38 @@
     const Structs::PiData tile = pool[index];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     return tile;
+}
+
+constexpr bool isSeat(int p) { return p >= 0 && p <= 3; }
+
+/// Writes one line to stderr about a request the table could not carry out as asked: the
+/// member function, what was wrong, what happens instead, and where the hand stands.
+void reportFault(const GameManager& table, const char* function, const std::string& fault,
+                 const std::string& outcome) {
+    const std::string hand = std::string(table.stage == Enums::StageType::East ? "East " : "South ") +
+                             std::to_string(table.stageNumber) + ", live wall " +
+                             std::to_string(table.stackPiList.size()) + ", replacement draws " +
+                             std::to_string(table.rinshanCount);
+    std::fprintf(stderr, "GameManager::%s: %s; %s [%s]\n", function, fault.c_str(), outcome.c_str(), hand.c_str());
+}
+
+/// What is wrong with a position that is none of the four seats.
+std::string seatFault(int p) { return "seat " + std::to_string(p) + " is not in 0..3"; }
+
+/// Why the live wall has no tile of this order to give.
+std::string missingTileFault(const GameManager& table, int order) {
+    const std::string asked = "tile order " + std::to_string(order);
+    if (order < 0 || order >= kPiKinds) return asked + " is not in 0.." + std::to_string(kPiKinds - 1);
+    if (table.stackPiList.empty()) return asked + " is asked for, but the live wall is empty";
+    return asked + " is not in the live wall";
+}
+
+/// Why no replacement tile can be drawn: the hand's draws are used up, or the tiles ran
+/// out before that (the count and the list disagree).
+std::string rinshanFault(const GameManager& table) {
+    const std::string limit = std::to_string(GameManager::kMaxRinshan);
+    if (table.rinshanCount >= GameManager::kMaxRinshan) return "all " + limit + " replacement draws are used";
+    return "no replacement tile is left after " + std::to_string(table.rinshanCount) + " of " + limit + " draws";
 }
 
 const char* soundKey(Enums::SoundType t) {
@@ -92,7 +126,10 @@
 
 Structs::PiData GameManager::getPiData() {
     rinshanDraw = false;
-    if (stackPiList.empty()) return Structs::PiData{};
+    if (stackPiList.empty()) {
+        reportFault(*this, "getPiData", "the live wall is empty", "a default tile (order 0) is returned");
+        return Structs::PiData{};
+    }
     return takeRandom(stackPiList);
 }
 
@@ -105,11 +142,23 @@
             return tile;
         }
     }
-    return stackPiList.empty() ? Structs::PiData{} : stackPiList.back();
+    const std::string fault = missingTileFault(*this, order);
+    if (stackPiList.empty()) {
+        reportFault(*this, "getPiDataWithOrder", fault, "a default tile (order 0) is returned");
+        return Structs::PiData{};
+    }
+    const Structs::PiData last = stackPiList.back();
+    reportFault(*this, "getPiDataWithOrder", fault,
+                "a copy of the last wall tile (order " + std::to_string(last.order) +
+                    ") is returned and the tile itself stays in the wall");
+    return last;
 }
 
 Structs::PiData GameManager::getRinshanHai() {
-    if (!canDrawRinshan()) return Structs::PiData{};
+    if (!canDrawRinshan()) {
+        reportFault(*this, "getRinshanHai", rinshanFault(*this), "a default tile (order 0) is returned");
+        return Structs::PiData{};
+    }
     const Structs::PiData tile = rinshanList.front();
     rinshanList.erase(rinshanList.begin());
     if (!stackPiList.empty()) setAsideList.push_back(takeRandom(stackPiList));  // the dead wall stays at 14 tiles
@@ -126,7 +175,13 @@
 
 void GameManager::setLead(Enums::PlayerPosition d) {
     lead = d;
-    if (d < 0 || d > 3) return;
+    if (!isSeat(d)) {
+        // The winds below still belong to the dealer before; the message shows them.
+        reportFault(*this, "setLead", seatFault(d),
+                    "it is stored as the dealer, but the other winds stay at South " + std::to_string(southPosition) +
+                        ", West " + std::to_string(westPosition) + ", North " + std::to_string(northPosition));
+        return;
+    }
     southPosition = kSouthOf[d];
     westPosition = kWestOf[d];
     northPosition = kNorthOf[d];
@@ -167,7 +222,10 @@
 }
 
 void GameManager::reachChangeScore(Enums::PlayerPosition p) {
-    if (p < 0 || p > 3) return;
+    if (!isSeat(p)) {
+        reportFault(*this, "reachChangeScore", seatFault(p), "no 1000-point deposit is taken");
+        return;
+    }
     allScore.at(p).score -= 1000;
 }
 
